The kept-state tests promise that a run from any kept state goes on exactly as the whole show does, but they check less than that. The states kept in turn are compared by frame number and time alone, so a wrong screen, palette or random seed is not caught where it arises. A run with a key after the state has only its frames and exit status checked, not its console, clock or later states. A key from before the state, which should count as already waiting, is untested. Please cover these cases, and keep the existing checks.

The comment at the top of the test file states the contract: a run from a kept state matches the whole show in frames, numbers, times, console, status and the states it keeps in turn. I want the checks to be as strong as that sentence. Two parts of it are checked only thinly, and one neighbouring promise of `run_from` has no check in these tests.

The first thin part is the loop over `later`. It looks up the whole show's state through `again.index` and then compares `frame` and `time`, nothing else. A `KeptState` also carries the scene's name, the machine and the show's globals. If a run went on with a wrong `rand_state` but reached the next scene on schedule, both comparisons would still pass.

The golden comparison just above that loop may well catch such an error, but only once it changes a picture. A mismatch would then be reported as a differing frame, perhaps far from the scene where the state went wrong. Comparing the states themselves names the scene and the field, so the failure points much closer to the cause.

Looking up the expected state by `again.index` is also weaker than it needs to be. The value under test chooses what it is compared with, so a run that delivered the right number of states in the wrong order would not fail for that. I prefer to pair states by position and to compare `index` as one more field. For `RotaSinus`, at index 5 of the 13 scenes in the driver's table, the size check asks for 8 states both now and afterwards. The difference is that `later[0]` is then held against entry 5 of the whole show, whatever index it claims.

For the fields, I take what a scene can see as it begins. From the machine these are the mode, screen, text, palette, cursor and `rand_state`; from the globals they are `Lentex`, `Lentey` and the three phases in `FasesPal`. The screen, text and palette are whole arrays, so I compare them with `==` inside `EXPECT_TRUE` and add a short label. A failure then does not print tens of thousands of bytes.

I leave the heap out on purpose, and the comment on the helper should say so. A kept machine still holds the old run's block addresses, which are expected to differ because restoring makes the blocks anew. The bytes could in principle be compared, but a block may contain memory that the show never wrote, and I would have to check how allocation fills it before relying on that. What the show draws from its buffers is still covered by the frames. The key and failing-allocation fields belong to a run's options, so they have no place in this comparison either.

The second thin part is the test with a key after the state. It compares each frame with the capture tool's trace, but of the value returned by `run_from` it keeps only `status`, and it passes no keeper. A run that left the wrong text on the console, or ended at the wrong emulated time, would pass as long as its frames were right.

The capture tool's trace cannot supply those expectations, because it holds frames only. Parsing the tool's standard output would tie this test to the way that text is printed. `run_keeping` accepts the same `RunOptions` and returns a `RunResult`, so the natural reference is a whole show in this process with the same key. The comparison with the capture tool stays as it is, and the new checks follow it. The cost is one more whole show for each key case, on a host that never waits.

Both places then need the same checks on how a run ends, so I gather them in one helper: status, text, cursor column and row, and time, exactly as the present lines compare them. I also add the final `dac`, since `RunResult` carries it for the colours of the last screen and the present lines ignore it. The message for the console text stays.

The untested promise concerns a key that comes before the kept time. The declaration of `run_from` says that such a key is taken as waiting from the state's time. That is an easy thing to get wrong when a clock is restored in the middle of a show, because an implementation could look for the moment of arrival and never meet it. The run would then play the scene out as if no key had come.

`scene_length` already gives the right expectation, because its `with_key` field is the number of frames a scene shows with a key waiting from its start, and `slack` is how many more it may show. `PixelTunnel` makes a clear example: it lasts 291 frames when played out and 1 frame with a key waiting. With `key_at` at 0, a run that lost the key would show 291 frames and fail the upper bound, while a correct run shows 1. `RotaSinus` goes from 1162 frames to 0, so for that scene no frame in the trace may carry its name.

I try two times for each state: 0, which is the start of the show, and `state->time - 1`, the last tick before the state. The first is as early as a key can come, and the second sits right at the boundary. I do not add `state->time` itself, because a key at that tick is no longer before the state. Some scenes, such as `Fallo`, last equally long with or without a key, so for them the test only shows that an early key does no harm. I count frames only for the state's own scene, since what later scenes do with the same key is a separate question.

This test belongs in the existing `FromKeptState` fixture. It then runs once for each scene of the table, side by side with the others, and needs no list of its own. It would also be the third place that searches for a state by scene name, so I move that search into a small helper that returns a null pointer when nothing matches. The callers keep their `ASSERT_NE` on the result, and a missing state still fails cleanly instead of being dereferenced.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the kept states or from facts the test support already records. `std::count_if` needs `<algorithm>`, and the comment at the top gains a clause about the early key. The one point I rely on without proof is that the show is deterministic in the fields I compare. The golden comparison already depends on that for the pictures, so it is probably safe for the seed and the phases that produce them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the show keeps its state as each scene of the driver's table begins, and a run from any
 // of those states goes on exactly as the whole show does: frames, numbers, times, console, status,
-// and the states it keeps in turn; with a key after the state, exactly as the capture tool's run.
+// and the states it keeps in turn; with a key after the state, exactly as the capture tool's run;
+// with a key from before it, as with one that waits when the state's scene begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,52 @@
     return k;
   }();
   return show;
+}
+
+// The whole show's state of that scene; null if it kept none.
+const KeptState* StateOf(const std::string& scene) {
+  for (const KeptState& s : WholeShow().states)
+    if (s.scene == scene) return &s;
+  return nullptr;
+}
+
+void ExpectSameEnd(const pc::RunResult& result, const pc::RunResult& whole) {
+  EXPECT_EQ(result.status, whole.status);
+  EXPECT_EQ(result.text, whole.text) << "the console at the end";
+  EXPECT_EQ(result.cursor_col, whole.cursor_col);
+  EXPECT_EQ(result.cursor_row, whole.cursor_row);
+  EXPECT_EQ(result.time, whole.time);
+  EXPECT_TRUE(result.dac == whole.dac) << "the palette at the end";
+}
+
+// What a scene finds as it begins, but for the heap: its blocks lie elsewhere in every run.
+void ExpectSameState(const KeptState& again, const KeptState& whole) {
+  SCOPED_TRACE(whole.scene);
+  EXPECT_EQ(again.index, whole.index);
+  EXPECT_STREQ(again.scene, whole.scene);
+  EXPECT_EQ(again.frame, whole.frame);
+  EXPECT_EQ(again.time, whole.time);
+  const pc::Machine& m = again.machine.machine;
+  const pc::Machine& w = whole.machine.machine;
+  EXPECT_EQ(m.mode, w.mode);
+  EXPECT_TRUE(m.screen == w.screen) << "the screen";
+  EXPECT_TRUE(m.text == w.text) << "the text";
+  EXPECT_TRUE(m.dac == w.dac) << "the palette";
+  EXPECT_EQ(m.cursor_col, w.cursor_col);
+  EXPECT_EQ(m.cursor_row, w.cursor_row);
+  EXPECT_EQ(m.rand_state, w.rand_state);
+  EXPECT_EQ(again.globales.Lentex, whole.globales.Lentex);
+  EXPECT_EQ(again.globales.Lentey, whole.globales.Lentey);
+  EXPECT_EQ(again.globales.FasesPal.r, whole.globales.FasesPal.r);
+  EXPECT_EQ(again.globales.FasesPal.g, whole.globales.FasesPal.g);
+  EXPECT_EQ(again.globales.FasesPal.b, whole.globales.FasesPal.b);
+}
+
+// The states kept by a run from the state at index `from` are the whole run's from there on.
+void ExpectSameStates(const std::vector<KeptState>& later, const std::vector<KeptState>& whole, int from) {
+  const auto first = static_cast<std::size_t>(from);
+  ASSERT_EQ(later.size(), whole.size() - first);
+  for (std::size_t i = 0; i < later.size(); ++i) ExpectSameState(later[i], whole[first + i]);
 }
 
 // The scenes of the driver's table: all but the start-up's two and the closing wait's.
@@ -72,9 +120,7 @@
 
 TEST_P(FromKeptState, TheShowGoesOnAsTheGoldenToItsEnd) {
   const Kept& show = WholeShow();
-  const KeptState* state = nullptr;
-  for (const KeptState& s : show.states)
-    if (s.scene == GetParam()) state = &s;
+  const KeptState* state = StateOf(GetParam());
   ASSERT_NE(state, nullptr);
   scene64k::Reinicia();  // nothing of the run it was kept from is left to help
   TraceHost host;
@@ -84,16 +130,25 @@
   std::vector<TraceRecord> trace(show.trace.begin(), show.trace.begin() + static_cast<long>(state->frame));
   trace.insert(trace.end(), host.trace.begin(), host.trace.end());
   testing_support::expect_golden(trace);
-  EXPECT_EQ(result.status, show.result.status);
-  EXPECT_EQ(result.text, show.result.text) << "the console at the end";
-  EXPECT_EQ(result.cursor_col, show.result.cursor_col);
-  EXPECT_EQ(result.cursor_row, show.result.cursor_row);
-  EXPECT_EQ(result.time, show.result.time);
-  ASSERT_EQ(later.size(), show.states.size() - static_cast<std::size_t>(state->index));
-  for (const KeptState& again : later) {
-    const KeptState& whole = show.states[static_cast<std::size_t>(again.index)];
-    EXPECT_EQ(again.frame, whole.frame) << again.scene;
-    EXPECT_EQ(again.time, whole.time) << again.scene;
+  ExpectSameEnd(result, show.result);
+  ExpectSameStates(later, show.states, state->index);
+}
+
+TEST_P(FromKeptState, AKeyFromBeforeTheStateWaitsAsItsSceneBegins) {
+  const KeptState* state = StateOf(GetParam());
+  ASSERT_NE(state, nullptr);
+  const testing_support::SceneLength& length = testing_support::scene_length(GetParam());
+  for (const pc::Ticks key_at : {pc::Ticks{0}, state->time - 1}) {
+    SCOPED_TRACE(key_at);
+    pc::RunOptions options;
+    options.key_at = key_at;
+    TraceHost host;
+    EXPECT_EQ(scene64k::run_from(host, *state, options).status, 0);
+    const auto frames = static_cast<std::size_t>(
+        std::count_if(host.trace.begin(), host.trace.end(),
+                      [](const TraceRecord& r) { return r.scene == GetParam(); }));
+    EXPECT_GE(frames, length.with_key);
+    EXPECT_LE(frames, length.with_key + length.slack);
   }
 }
 
@@ -112,9 +167,7 @@
   const Kept& show = WholeShow();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.scene);
-    const KeptState* state = nullptr;
-    for (const KeptState& s : show.states)
-      if (s.scene == std::string(c.scene)) state = &s;
+    const KeptState* state = StateOf(c.scene);
     ASSERT_NE(state, nullptr);
     const std::uint64_t frame = state->frame + static_cast<std::uint64_t>(c.frames_in);
     pc::RunOptions options;
@@ -130,10 +183,17 @@
     const testing_support::CaptureResult capture = testing_support::run_capture(args);
     ASSERT_EQ(capture.status, 0) << capture.err;
     TraceHost host;
-    EXPECT_EQ(scene64k::run_from(host, *state, options).status, 0);
+    std::vector<KeptState> later;
+    const pc::RunResult result = scene64k::run_from(host, *state, options, Into(later));
+    EXPECT_EQ(result.status, 0);
     ASSERT_EQ(state->frame + host.trace.size(), capture.trace.size());
     for (std::size_t k = 0; k < host.trace.size(); ++k)
       ASSERT_EQ(host.trace[k], capture.trace[state->frame + k]) << "frame " << state->frame + k;
+    // What the trace does not tell, against the whole show with the same key.
+    TraceHost whole_host;
+    std::vector<KeptState> whole;
+    ExpectSameEnd(result, scene64k::run_keeping(whole_host, options, Into(whole)));
+    ExpectSameStates(later, whole, state->index);
   }
 }
 
